The scripted test server understands request bodies only through Content-Length. A client that posts with Transfer-Encoding: chunked is treated as having sent no body: the request is counted and answered as soon as its head arrives, and the recorded body is empty. Tests therefore cannot check what such a client uploads.

Please have the server wait for the whole chunked body before it counts, announces and answers the request, and record the data without the chunk framing. A request whose chunks are malformed should have its connection aborted and not be counted. Content-Length requests must behave as they do today.

The readyRead handler gathers bytes in the connection's buffer and waits for the blank line that ends the head. It then works out how long the body is by looking for a content-length: line. When there is none, length stays 0 and the body is taken as empty. That is right for a GET, but wrong for a client that streams its upload and frames it with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

The result is worse than a missing body. With length at 0, the size check passes the moment the head is complete, so playing is set, requests goes up, requestReceived is emitted and play starts. The client may still be sending its chunks while the scripted reply goes out. Later bytes are appended to the buffer, but the early return on playing means that they are never looked at again.

Take a POST with Transfer-Encoding: chunked whose body bytes are 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n. Under the present lines requestBody is empty, even if all of those bytes arrive together with the head, because mid is asked for 0 bytes. With the new lines requestBody is helloabc, which is 8 bytes, and the request is counted once the blank line after the zero-size chunk is in the buffer.

A simpler idea is to record whatever raw bytes follow the head and let each test decode them. That does not work, because the server still needs to know when the body ends in order to start the script at the right time. Finding the end safely means reading every chunk size, since the data itself may contain the bytes 0\r\n\r\n. Once the sizes are read, joining the data costs almost nothing, and a test can compare requestBody with what the client meant to send, just as it does for a Content-Length body.

I put the decoding into a readChunks function that works on ConnectionState, which already holds what belongs to one connection. The state gains chunkedBody for the data decoded so far and nextChunk for the position in buffer where the next chunk begins. A chunk is taken over only when its data and its closing line break have both arrived, so readChunks can stop at any point and resume on the next readyRead. An upload that comes in many small pieces is not decoded from the start each time.

Partial arrival is the case most likely to go wrong, so I check it with values. If the buffer holds 5\r\nhel after the head, the size line gives 5, while only 3 bytes follow it and 7 are needed including the line break. The function reports Incomplete and leaves nextChunk where it was. When lo\r\n arrives, the same chunk is read again, hello is appended, and nextChunk moves behind it. A size line that is itself cut off is also Incomplete, because no line break is found.

The size is hexadecimal, so a line reading 1a means 26 bytes. A size line may carry an extension after a semicolon, and I cut that off before parsing. The comparison subtracts from the buffer size instead of adding the announced size to an offset, so that a very large announced number cannot overflow the sum. Such a request simply stays Incomplete until the client gives up.

The end needs some care too. After the zero-size chunk a client may send trailer lines, and then a blank line. Searching for \r\n\r\n from the line break that ends the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. The trailers are skipped and do not appear in requestHead, which remains the head as it arrived, including its Transfer-Encoding line.

Malformed framing needs a decision of its own. If a size line reads zz, or the data is not followed by a line break, waiting longer cannot help, and a test would only see a stall until its own timeout. Answering with the script would be misleading, because the test would pass as if the upload had been fine. Aborting the socket makes the failure quick, and leaving requests, requestHead and requestBody untouched shows that no valid request came. The abort runs the disconnected handler, so peerClosed becomes true as it does for any other disconnect.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so I test for it first and look at Content-Length only otherwise. The check accepts any value that ends in chunked, in any case, because chunked is the last coding when several are listed. With gzip, chunked the framing is removed and requestBody holds the compressed bytes, which is still exactly the payload the client framed.

Both headers now need the same lookup, so I move the existing loop into headerValue. It keeps the present behaviour: names match in any case, the last matching line wins, and a missing header gives an empty value, which toLongLong turns into 0. A request with Content-Length: 3 and the body abc therefore still yields abc, at the same moment as today. A request with neither header still counts as complete with an empty body.

The handler currently captures two raw pointers into the state, buffer and playing. With two more fields involved, capturing state itself is cleaner than adding two further pointers. The lifetime does not change, since those pointers already refer into the same object, which is a child of the socket. The existing update tests probably post with Content-Length or send no body, so I expect them to take the unchanged path, but the whole suite still has to be run.

A test for this should write to the server through a plain QTcpSocket, so that it controls how the bytes are split. It should send the helloabc example whole and then cut inside a size line, inside the data and before the final blank line, checking that requests stays 0 until the last piece and that requestBody is then helloabc. Further cases should cover a hexadecimal size such as 1a, an extension, a trailer, and a size line of zz that ends in a disconnect with requests still at 0. One Content-Length request beside them would confirm that the old path holds.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP replies to tests. Each connection collects request bytes until the head and
- * any Content-Length body have arrived, and records them. play then writes the steps of script on
+ * any Content-Length or chunked body have arrived, and records them, a chunked body with its
+ * framing taken off. Broken chunks abort the connection. play then writes the steps of script on
  * timers and ends the connection as end says. answerOk builds a common script: one 200 head
  * followed by the body cut into delayed pieces. Request data lives in a ConnectionState parented
  * to the socket, so it goes when the socket does.
@@ -12,14 +13,61 @@
 namespace corvessa::test {
 namespace {
 
+// The trimmed value of the last header called name, or nothing if there is none. Header names match
+// in any case; name is given in lower case and with its colon.
+QByteArray headerValue(const QByteArray& headText, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : headText.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
 struct ConnectionState : QObject {
     explicit ConnectionState(QObject* socket)
         : QObject(socket)
     {
     }
     QByteArray buffer;
+    // For chunked bodies: the data decoded so far, and where in buffer the next chunk starts.
+    QByteArray chunkedBody;
+    qsizetype nextChunk = 0;
     bool playing = false;
 };
+
+enum class ChunkResult { Incomplete, Complete, Malformed };
+
+// Decodes the chunks that have fully arrived since the last call. A chunk that is still partial is
+// left for the next call.
+ChunkResult readChunks(ConnectionState& state)
+{
+    for (;;) {
+        const qsizetype lineEnd = state.buffer.indexOf("\r\n", state.nextChunk);
+        if (lineEnd < 0)
+            return ChunkResult::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = state.buffer.mid(state.nextChunk, lineEnd - state.nextChunk);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkResult::Malformed;
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return state.buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkResult::Incomplete
+                                                                : ChunkResult::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        if (state.buffer.size() - dataStart - 2 < size)
+            return ChunkResult::Incomplete;
+        if (state.buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkResult::Malformed;
+        state.chunkedBody += state.buffer.mid(dataStart, size);
+        state.nextChunk = dataStart + size + 2;
+    }
+}
 
 } // namespace
 
@@ -74,28 +122,38 @@
         peerClosed = false;
         // What the connection has sent so far lives and dies with it.
         auto* state = new ConnectionState(socket);
-        QByteArray* buffer = &state->buffer;
-        bool* playing = &state->playing;
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             peerClosed = true;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, playing] {
-            *buffer += socket->readAll();
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (*playing || headEnd < 0)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+            state->buffer += socket->readAll();
+            const qsizetype headEnd = state->buffer.indexOf("\r\n\r\n");
+            if (state->playing || headEnd < 0)
                 return;
-            const QByteArray headText = buffer->left(headEnd + 2);
-            qsizetype length = 0;
-            // Content-Length matches in any case; without it, the body is taken as empty.
-            for (const QByteArray& line : headText.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            *playing = true;
+            const QByteArray headText = state->buffer.left(headEnd + 2);
+            const qsizetype bodyStart = headEnd + 4;
+            QByteArray body;
+            // Chunked framing takes precedence over Content-Length, as HTTP/1.1 has it.
+            if (headerValue(headText, "transfer-encoding:").toLower().endsWith("chunked")) {
+                state->nextChunk = std::max(state->nextChunk, bodyStart);
+                const ChunkResult result = readChunks(*state);
+                // More bytes cannot mend broken framing, so the client learns of it at once.
+                if (result == ChunkResult::Malformed)
+                    socket->abort();
+                if (result != ChunkResult::Complete)
+                    return;
+                body = state->chunkedBody;
+            } else {
+                // Without Content-Length, the body is taken as empty.
+                const qsizetype length = headerValue(headText, "content-length:").toLongLong();
+                if (state->buffer.size() < bodyStart + length)
+                    return;
+                body = state->buffer.mid(bodyStart, length);
+            }
+            state->playing = true;
             requestHead = headText;
-            requestBody = buffer->mid(headEnd + 4, length);
+            requestBody = body;
             ++requests;
             emit requestReceived();
             play(socket);
